The lesson window's transport moves, Previous Step, Next Step, Play / Pause and Replay, can only be made by clicking their buttons. Auto-stop and showing the answer are already commands, so a menu or key can name them, but the moves have no such names. Please offer them as the commands `lesson_prev`, `lesson_next`, `lesson_play` and `lesson_replay`. Each should do what a press on its button does and be enabled only when the window has that button, so a web lesson offers just the first two. `lesson_play` should carry a check mark while the movie plays. Buttons should keep their look, place and behaviour.

The four moves are tied to the mouse today. `lessonwindow_notify` waits for a `mouseup` notice, compares `sender` with `prevbutton`, `playbutton`, `nextbutton` and `replaybutton`, and calls the matching function in `qor`. In `make_class`, `showanswer` is registered through `class_addcommand` with a run function and an enable function, but nothing similar exists for the moves. A menu item or a key therefore has no name by which to ask for the next step.

The smallest answer would be four more command functions that call `lessonwindow_prev` and its neighbours directly. I do not like where that leads, because what a move is would then be decided in two places. The arguments matter here: the Next button passes 0, so a paused movie jumps and stays paused, while Replay passes 1 and sets the movie running. If a command repeats that choice separately, the button and the command can drift apart.

The knowledge about a button is already scattered. Its picture and hint are in `makemovieobjects` or `makehtmlobjects`, its theme colour is in `initializecontent`, its action is in `lessonwindow_notify`, its place is in `lessonwindow_resized`, and its name appears again in the detach loop of `lessonwindow_free`. Commands would add a sixth and a seventh place. So I describe each move once, in a constant table named `s_moves`, and let those functions read it.

A `TransportMove` entry holds a pointer to the window's member for the button, the command name, the two picture files, the hint, the colour, the placement and the function that makes the move. A pointer to member suits this because the window record keeps its separate fields, which are declared in a header that other files use. Turning the fields into an array would be neater inside this file, but it would change that record.

The web lesson is the case that shapes the table. `makehtmlobjects` creates only two buttons, with `backarrow.svg` and `fwdarrow.svg`, whereas a movie lesson creates four with other pictures. I give each entry a `moviefile` and a `pagefile`, and a null `pagefile` means that a web lesson lacks the move. `makebuttons` then serves both kinds. It runs at the same point in each creation function and goes through Previous, Next, Play and Replay in the order in which the buttons are made now.

The rule for enabling follows from this: a command is available exactly when its button box exists. I considered disabling `lesson_prev` on the first step and `lesson_next` on the last one. However, the buttons accept a press at any step, and what a press does at either end is decided in `lessonwindow_prev` and `lessonwindow_next`. A command that refuses where the button acts would break the promise that the two are equal, so I leave that decision with those functions.

Take a movie lesson and the command `lesson_next`. Under the present lines no command of that name is registered by the class, so the window has nothing to run for it. Under the new lines `lessonwindow_movenext` hands the `MOVE_NEXT` entry to `runmove`, which finds `nextbutton` set and calls `next_step`, and that calls `lessonwindow_next(x, 0)`. A `mouseup` from the Next button reaches the same `next_step` through the table.

Now take a web lesson and `lesson_replay`. Its `replaybutton` is null, because the entry has no `pagefile`. The enable function returns 0, and if the command is run anyway, `runmove` makes no move and returns 1. That return value matches `lessonwindow_autostop`, which also answers 1 once the command is taken. For `lesson_prev` in the same window the enable function returns 1, since `prevbutton` is set.

`lesson_play` also needs a check mark, as autostop has. The present `lessonwindow_autostop_enable` fetches `jmenu_command_setstate` from the interface hooks and tolerates its absence. I move that into `checkitem`, so both use the same handling. With `playing` at 1 the item is checked, and with 0 it is not. When the play button is missing, the state is set to 0 before the command is reported as disabled, so a check mark from another lesson window cannot linger on the item.

The dispatch in `lessonwindow_notify` becomes a search through the table for the entry whose box is the sender. I leave the loop right after the move is made, because a move runs code outside this function and the loop should not read the window again once it is done. I also require a non-null `sender`. With the present comparisons a null sender would equal the null `playbutton` of a web lesson, and in a loop over members that are allowed to be null I want that excluded plainly.

Placement has to come out exactly as before. An entry stores `left` as an offset from the left edge, or from the right edge when it is negative, together with `top` below the start of the controls and `size` for both sides. For a view 250 wide, the present lines put Previous at 14.5, Play at 50, Next at 164.5 and Replay at 214.5. The new expression gives the same four numbers, since Next stores -85.5 and Replay stores -35.5. Play keeps its 42 by 42 square at the top of the controls, and the others stay 21 by 21 and 11 lower.

The colours need a little care too. `initializecontent` now calls `lessonwindow_remap` for the replay and play buttons without asking whether they exist. The loop calls it only for an entry that has a colour and a box, so a web lesson no longer passes null there. Play is now recoloured before Replay, which does not matter because each call concerns a different button. Teardown still detaches the scrubber first and then the four buttons, and `detach` keeps accepting null for those that a web lesson lacks.

I write the eight command functions out as one-liners instead of having a single function look up the move by the symbol it receives. The enable function of autostop passes its symbol on to the menu hook, so it is probably the command's name, but the existing run functions ignore theirs, and I would have to check what arrives there. Fixed entries need no such assumption. Whether the shipped menus or key maps should mention the new names is a separate decision, and until they do, the commands are simply there to be used.

A test should build a movie lesson and a web lesson and ask for the enabled state of all four commands: 1 for each in the first window, and 1, 1, 0, 0 in the second for previous, next, play and replay. It should then run `lesson_next` in one window, press the Next button in another, and expect the same step and play state in both. A hook that records its arguments can pin the check mark of `lesson_play` for both values of `playing`. Finally, the button rectangles in a view 250 wide are worth fixing at the numbers above, because the table now decides them.

@@ -2,7 +2,8 @@
 ** docs/lessons/lesson_window.cpp
 ** The lesson window's class and life: made for a lesson and the work
 ** patcher's view, its generated patcher and boxes, its view in the drawer,
-** the layout, the notices it hears, and its end with the work patcher.
+** the layout, the notices it hears, the transport moves with their buttons
+** and commands, and its end with the work patcher.
 */
 #include "docs/lessons/lesson_window.h"
 #include "docs/lessons/scrubber.h"
@@ -45,6 +46,88 @@
 
 symbol *sym(const char *name) { return gensym(name); }
 
+// ---- transport moves ----
+
+// Next passes 0, so a paused movie jumps to the new step and stays paused; replay passes 1 and
+// sets it running.
+void next_step(_lessonwindow *x) { qor::lessonwindow_next(x, 0); }
+void replay_step(_lessonwindow *x) { qor::lessonwindow_replay(x, 1); }
+
+// One move of the window: the button that makes it with the mouse, and the command that makes it
+// from a menu or a key. Both go through make, so they cannot come to differ.
+struct TransportMove {
+    object *_lessonwindow::*box; // the window's button; null there when the lesson lacks the move
+    const char *command;
+    const char *moviefile; // the button's picture in a movie lesson
+    const char *pagefile;  // and in a web lesson; null when a web lesson lacks the move
+    const char *hint;
+    const char *colour; // theme colour for the picture's black; null leaves it as drawn
+    double left;        // from the view's left edge, or from its right edge when negative
+    double top;         // below the top of the controls
+    double size;        // width and height
+    void (*make)(_lessonwindow *x);
+    char _lessonwindow::*checked; // what puts a check mark on the command; null for none
+};
+
+// The places of the moves in s_moves.
+enum TransportIndex { MOVE_PREV, MOVE_NEXT, MOVE_PLAY, MOVE_REPLAY, MOVE_COUNT };
+
+// In the order in which the buttons are made.
+constexpr TransportMove s_moves[MOVE_COUNT] = {
+    {
+        &_lessonwindow::prevbutton,
+        "lesson_prev",
+        "rewind.svg",
+        "backarrow.svg",
+        "Previous Step",
+        nullptr,
+        14.5,
+        11,
+        21,
+        qor::lessonwindow_prev,
+        nullptr,
+    },
+    {
+        &_lessonwindow::nextbutton,
+        "lesson_next",
+        "ffwd.svg",
+        "fwdarrow.svg",
+        "Next Step",
+        nullptr,
+        -85.5,
+        11,
+        21,
+        next_step,
+        nullptr,
+    },
+    {
+        &_lessonwindow::playbutton,
+        "lesson_play",
+        "roundplay.svg",
+        nullptr,
+        "Play / Pause",
+        "lesson_button_background",
+        50,
+        0,
+        42,
+        qor::lessonwindow_playpause,
+        &_lessonwindow::playing,
+    },
+    {
+        &_lessonwindow::replaybutton,
+        "lesson_replay",
+        "replay.svg",
+        nullptr,
+        "Replay",
+        "patcherbrowser_results_textcolor",
+        -35.5,
+        11,
+        21,
+        replay_step,
+        nullptr,
+    },
+};
+
 
 // A name as box text: quoted when it holds a blank.
 std::string boxword(const char *name) {
@@ -89,6 +172,17 @@
     // turned into moves.
     attach(x, box, "box");
     return box;
+}
+
+// Makes the buttons of the moves that the lesson's kind has; the others stay null, which also
+// disables their commands.
+void makebuttons(_lessonwindow *x) {
+    const bool movie = x->lessonobj->hasmovie;
+    for (const TransportMove &move : s_moves) {
+        const char *file = movie ? move.moviefile : move.pagefile;
+        if (file)
+            x->*move.box = button(x, file, move.hint);
+    }
 }
 
 void makepatcher(_lessonwindow *x) {
@@ -137,10 +231,7 @@
                                     "@qorclass rslider @patching_rect -100. -100. 200. 27. @bgcolor 0 0 0 0 "
                                     "@color %.2f %.2f %.2f %.2f @ignoreclick 1 @min 0 @size 200 @hint \"%s\"",
                                     range.red, range.green, range.blue, range.alpha, str_tr("Scrub Video"));
-    x->prevbutton = button(x, "rewind.svg", "Previous Step");
-    x->nextbutton = button(x, "ffwd.svg", "Next Step");
-    x->playbutton = button(x, "roundplay.svg", "Play / Pause");
-    x->replaybutton = button(x, "replay.svg", "Replay");
+    makebuttons(x);
     x->content = newobject_sprintf(x->patcher,
                                    "@qorclass imovie @patching_rect -100. -100. 320. 240. @name %s @border 0 "
                                    "@autofit 1",
@@ -155,8 +246,7 @@
 }
 
 void makehtmlobjects(_lessonwindow *x) {
-    x->prevbutton = button(x, "backarrow.svg", "Previous Step");
-    x->nextbutton = button(x, "fwdarrow.svg", "Next Step");
+    makebuttons(x);
     x->content = newobject_sprintf(x->patcher, "@qorclass jweb @patching_rect -100. -100. 320. 240.");
     // Has to follow the creation of content, since lessonwindow_loadurl does nothing without it.
     qor::lessonwindow_loadurl(x, x->lessonobj->htmlintro);
@@ -219,8 +309,10 @@
     atom_setsym(&a, sym(title.c_str()));
     if (x->titlebox)
         object_method_typed(x->titlebox, sym("set"), 1, &a, nullptr);
-    qor::lessonwindow_remap(x->replaybutton, true, "patcherbrowser_results_textcolor");
-    qor::lessonwindow_remap(x->playbutton, true, "lesson_button_background");
+    for (const TransportMove &move : s_moves) {
+        if (move.colour && x->*move.box)
+            qor::lessonwindow_remap(x->*move.box, true, move.colour);
+    }
     x->step = 0;
     // The first step is shown later from the queue, once lessonwindow_new has finished building
     // and placing the boxes.
@@ -281,16 +373,14 @@
     if (sender == x->scrubber && msg != sym("free"))
         qor::lessonwindow_scrub(x, msg);
     else if (msg == sym("mouseup")) {
-        // Next passes 0, so a paused movie jumps to the new step and stays paused; replay passes 1
-        // and sets it running.
-        if (sender == x->prevbutton)
-            qor::lessonwindow_prev(x);
-        else if (sender == x->playbutton)
-            qor::lessonwindow_playpause(x);
-        else if (sender == x->nextbutton)
-            qor::lessonwindow_next(x, 0);
-        else if (sender == x->replaybutton)
-            qor::lessonwindow_replay(x, 1);
+        // A web lesson has null boxes in the table, so a null sender must not match. The loop ends
+        // with the move, so that x is not read again after it.
+        for (const TransportMove &move : s_moves) {
+            if (sender && sender == x->*move.box) {
+                move.make(x);
+                break;
+            }
+        }
     }
     return nullptr;
 }
@@ -315,8 +405,9 @@
     }
     // These boxes are only detached here; they sit in the generated patcher, which is freed
     // further down.
-    for (object *o : {x->scrubber, x->prevbutton, x->nextbutton, x->playbutton, x->replaybutton})
-        detach(x, o);
+    detach(x, x->scrubber);
+    for (const TransportMove &move : s_moves)
+        detach(x, x->*move.box);
     detach(x, x->workpatcher);
     // The owner view may have been given another caption owner meanwhile, so the attribute is
     // cleared only if it still names this window.
@@ -347,11 +438,67 @@
     return 1;
 }
 
+// Sets or clears the check mark of a command's menu item. The hook may be absent; the item then
+// gets no check mark, and whether it is enabled does not depend on that.
+void checkitem(symbol *name, bool on) {
+    if (auto set = qor::interface_hooks().jmenu_command_setstate)
+        set(name, on ? 1 : 0);
+}
+
 qlong lessonwindow_autostop_enable(_lessonwindow *x, symbol *name) {
-    // The hook may be absent; the item then gets no check mark but stays enabled.
-    if (auto set = qor::interface_hooks().jmenu_command_setstate)
-        set(name, x->autostop ? 1 : 0);
+    checkitem(name, x->autostop);
     return 1;
+}
+
+// Makes the move as a press on its button does. Without the button nothing happens; the command
+// counts as taken either way.
+qlong runmove(_lessonwindow *x, const TransportMove &move) {
+    if (x->*move.box)
+        move.make(x);
+    return 1;
+}
+
+// A move is offered exactly when the window has its button, at whatever step the lesson is, since
+// the button too can be pressed at any step.
+qlong enablemove(_lessonwindow *x, symbol *name, const TransportMove &move) {
+    const bool present = x->*move.box != nullptr;
+    // Cleared for a missing button as well, so that no check mark stays from another lesson's
+    // window.
+    if (move.checked)
+        checkitem(name, present && x->*move.checked);
+    return present ? 1 : 0;
+}
+
+qlong lessonwindow_moveprev(_lessonwindow *x, symbol *, void *, void *, void *) {
+    return runmove(x, s_moves[MOVE_PREV]);
+}
+
+qlong lessonwindow_moveprev_enable(_lessonwindow *x, symbol *name) {
+    return enablemove(x, name, s_moves[MOVE_PREV]);
+}
+
+qlong lessonwindow_movenext(_lessonwindow *x, symbol *, void *, void *, void *) {
+    return runmove(x, s_moves[MOVE_NEXT]);
+}
+
+qlong lessonwindow_movenext_enable(_lessonwindow *x, symbol *name) {
+    return enablemove(x, name, s_moves[MOVE_NEXT]);
+}
+
+qlong lessonwindow_moveplay(_lessonwindow *x, symbol *, void *, void *, void *) {
+    return runmove(x, s_moves[MOVE_PLAY]);
+}
+
+qlong lessonwindow_moveplay_enable(_lessonwindow *x, symbol *name) {
+    return enablemove(x, name, s_moves[MOVE_PLAY]);
+}
+
+qlong lessonwindow_movereplay(_lessonwindow *x, symbol *, void *, void *, void *) {
+    return runmove(x, s_moves[MOVE_REPLAY]);
+}
+
+qlong lessonwindow_movereplay_enable(_lessonwindow *x, symbol *name) {
+    return enablemove(x, name, s_moves[MOVE_REPLAY]);
 }
 
 qlong lessonwindow_related(_lessonwindow *, symbol *, void *, void *, void *) { return 1; }
@@ -410,6 +557,15 @@
                      nullptr, sym("lesson_related"));
     class_addcommand(c, qor::as_method(lessonwindow_showanswer), qor::as_method(lessonwindow_showanswer_enable),
                      nullptr, sym("showanswer"));
+    // The transport moves, under the names the table gives them.
+    class_addcommand(c, qor::as_method(lessonwindow_moveprev), qor::as_method(lessonwindow_moveprev_enable),
+                     nullptr, sym(s_moves[MOVE_PREV].command));
+    class_addcommand(c, qor::as_method(lessonwindow_movenext), qor::as_method(lessonwindow_movenext_enable),
+                     nullptr, sym(s_moves[MOVE_NEXT].command));
+    class_addcommand(c, qor::as_method(lessonwindow_moveplay), qor::as_method(lessonwindow_moveplay_enable),
+                     nullptr, sym(s_moves[MOVE_PLAY].command));
+    class_addcommand(c, qor::as_method(lessonwindow_movereplay), qor::as_method(lessonwindow_movereplay_enable),
+                     nullptr, sym(s_moves[MOVE_REPLAY].command));
     class_addmethod(c, qor::as_method(lessonwindow_caption), "caption", ATOM_CANT, 0);
     // view and ownerpatcherview can be read as attributes but not set from outside, since this
     // code pairs them with attachments and owner links.
@@ -540,10 +696,11 @@
     // scrubber's position.
     place(x->rangebar, 100, y2 + 8, W - 200, 27);
     place(x->scrubber, 100, y2 + 8, W - 200, 27);
-    place(x->prevbutton, 14.5, y2 + 11, 21, 21);
-    place(x->nextbutton, W - 85.5, y2 + 11, 21, 21);
-    place(x->replaybutton, W - 35.5, y2 + 11, 21, 21);
-    place(x->playbutton, 50, y2, 42, 42);
+    // A negative left counts from the right edge: -85.5 in a view 250 wide is 164.5.
+    for (const TransportMove &move : s_moves) {
+        const double left = move.left < 0 ? W + move.left : move.left;
+        place(x->*move.box, left, y2 + move.top, move.size, move.size);
+    }
     place(x->steptext, 0, y2 + 50, W, H - (y2 + 50));
 }
 
